keepOnScreen works out, in one long body, which screen the window lands on, how large it may be, whether its title bar and menu bar are reachable and where it has to move. The landing rule alone takes two loops around a pointer that starts out null, so it is hard to read or change without disturbing the rest. Please restructure the function so that choosing the landing screen and testing whether an area lies on the screens can each be read apart from the sizing and moving. The bounds it returns must stay the same for every input, including ties between screens.

keepOnScreen takes the remembered frame and the available areas of the screens, and it returns bounds that the user can still work with. frmMain passes it the result of Placement::load().toPixels, with minimumSizeHint() as the minimum, so this is what decides where the main window opens. The behaviour looks right to me. The trouble is the shape of the code: four decisions share one body, and the reader has to carry the local variables of one decision through the next.

The landing screen is the worst part. A pointer named landing starts as nullptr, and a first loop sets it while tracking bestShared. If it is still null, a second loop runs with its own running best, which starts at std::numeric_limits<double>::max(). The rule itself is one sentence, already written in the comment: the screen that shares most of the window, or else the one nearest to its centre. The code takes more than twenty lines to say it, and the later steps dereference landing on the strength of an argument that the reader has to reconstruct.

That argument holds, but only indirectly. The early return for an empty list guarantees at least one screen, and for ordinary coordinates the squared distance is far below the starting maximum, so the second loop always assigns the pointer. I would rather have a helper that returns a QRect, so that a missing result is not something the later steps could even express. Its one precondition, a list that is not empty, is met by the existing early return, and I state it in the helper's comment.

Both loops are plain searches for an extreme element, so std::max_element and std::min_element fit, and <algorithm> is already included. The measures become two small functions: sharedArea for the overlap in square pixels, and squaredDistance for how far a point is from a screen. landingScreen then reads like its comment: take the screen with the largest shared area, return it if that area is above zero, and otherwise take the screen with the smallest distance to the frame's centre.

Ties need care, because a window placed evenly across two monitors is an ordinary case. The present loops compare with a strict greater-than and a strict less-than, so the first screen in the list wins. std::max_element returns the first of several equal largest elements, and std::min_element returns the first of several equal smallest ones, so both searches keep that order. With screens at (0, 0) sized 1920 by 1040 and at (1920, 0) sized 1280 by 1000, a 400 by 500 frame at (1720, 100) shares 100000 square pixels with each. The first screen is chosen now, and it will still be chosen afterwards. I put the tie rule in the comment, since today it follows only from the comparison operators.

The other case to follow through is a window left on a monitor that has gone. With the same two screens, a top strip of 50 and no larger minimum, take a frame at (5000, 300) sized 800 by 600. It shares nothing with either screen, and its centre is (5399, 599). The horizontal distance is 3480 to the first screen and 2200 to the second, with no vertical distance for either, so the second one is the landing screen. The strip is off the desktop, so left is clamped to the range 1920 to 2400 and becomes 2400, while top stays at 300. The present lines and the new ones both give (2400, 300) at 800 by 600.

The arithmetic inside the measures has to move over unchanged. The overlap is multiplied as qint64, and an empty intersection counts as 0. The distance is computed in double, and it uses right() and bottom(), the last pixels inside the screen, exactly as the current loop does. Rewriting either of them with different edges could change which screen wins in rare layouts, and that is not what is wanted here.

The second helper, liesOnScreens, builds the QRegion of all screens and answers whether an area is wholly covered by it. At the moment that question is phrased as the negated emptiness of a region difference, next to the strip calculation, and the desktop region is declared before the strip it is compared with. After the change the condition reads directly, and the comment about the title bar and the menu bar sits right above the strip that it explains.

I leave the sizing and the final move in keepOnScreen. The size is a single expression with its own comment, and the move is two std::clamp calls that already state what they do, so more functions would only add names. Their order matters as well: the size is bounded by the landing screen first, which keeps the upper limit of each clamp from falling below its lower limit. Keeping both steps in the same body leaves that dependency in plain sight. Only the pointer syntax changes there, because landing becomes a value.

Measuring inside the comparison means that sharedArea runs more than once for some screens. A desktop has a handful of monitors and each measure is a few integer operations, so I prefer this to a cached list of areas. The sentinel maximum disappears with the second loop, so the <limits> include goes as well. The helpers sit in the anonymous namespace beside MinSize, so no declaration changes for the callers.

Since the results have to stay equal, the useful tests go through keepOnScreen itself. They should pin down a frame that straddles two screens unevenly, an even split whose outcome depends on which screen is listed first, a frame off every screen that goes to the nearest one, and an empty list that returns the frame untouched. For the even split, either the tied screens need different sizes and the frame has to be larger than one of them, or the top strip has to lie partly off the screens, because otherwise the returned bounds do not reveal which screen was chosen.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tavrin {
 
@@ -26,6 +25,44 @@
 
 // The least width and height, in pixels, of a window that can still be used.
 constexpr int MinSize = 128;
+
+// The area, in square pixels, that the screen shares with the frame.
+qint64 sharedArea(const QRect &screen, const QRect &frame)
+{
+    const QRect shared = screen.intersected(frame);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from the point to the screen; 0 inside it.
+double squaredDistance(const QRect &screen, const QPoint &point)
+{
+    const double dx = std::max({double(screen.left()) - point.x(), 0.0, double(point.x()) - screen.right()});
+    const double dy = std::max({double(screen.top()) - point.y(), 0.0, double(point.y()) - screen.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the window lands on: the one that shares most of it, or else the
+// one nearest to its centre. The first of equals wins; screens must not be empty.
+QRect landingScreen(const QList<QRect> &screens, const QRect &frame)
+{
+    const auto largest = std::max_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+        return sharedArea(a, frame) < sharedArea(b, frame);
+    });
+    if (sharedArea(*largest, frame) > 0)
+        return *largest;
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+        return squaredDistance(a, frame.center()) < squaredDistance(b, frame.center());
+    });
+}
+
+// Whether the screens together cover the whole area.
+bool liesOnScreens(const QRect &area, const QList<QRect> &screens)
+{
+    QRegion desktop;
+    for (const QRect &screen : screens)
+        desktop += screen;
+    return (QRegion(area) - desktop).isEmpty();
+}
 } // namespace
 
 Placement Placement::load()
@@ -65,42 +102,16 @@
 {
     if (screens.isEmpty())
         return frame;
-    // The screen the window lands on: the one that shares most of it, or else
-    // the one nearest to its centre.
-    const QRect *landing = nullptr;
-    qint64 bestShared = 0;
-    for (const QRect &screen : screens) {
-        const QRect shared = screen.intersected(frame);
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-        if (area > bestShared) {
-            bestShared = area;
-            landing = &screen;
-        }
-    }
-    if (!landing) {
-        double best = std::numeric_limits<double>::max();
-        const QPoint centre = frame.center();
-        for (const QRect &screen : screens) {
-            const double dx = std::max({double(screen.left()) - centre.x(), 0.0, double(centre.x()) - screen.right()});
-            const double dy = std::max({double(screen.top()) - centre.y(), 0.0, double(centre.y()) - screen.bottom()});
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                landing = &screen;
-            }
-        }
-    }
+    const QRect landing = landingScreen(screens, frame);
     // Never larger than that screen's free area, and never too small to use.
-    const QSize size = frame.size().expandedTo(minimum.expandedTo(QSize(MinSize, MinSize))).boundedTo(landing->size());
+    const QSize size = frame.size().expandedTo(minimum.expandedTo(QSize(MinSize, MinSize))).boundedTo(landing.size());
     QRect placed(frame.topLeft(), size);
     // The title bar and the menu bar must lie on the screens, across the
     // whole width, or their commands and the window's move handle are lost.
-    QRegion desktop;
-    for (const QRect &screen : screens)
-        desktop += screen;
     const QRect strip(placed.left(), placed.top(), placed.width(), std::min(topStrip, placed.height()));
-    if (!(QRegion(strip) - desktop).isEmpty()) {
-        placed.moveLeft(std::clamp(placed.left(), landing->left(), landing->right() - placed.width() + 1));
-        placed.moveTop(std::clamp(placed.top(), landing->top(), landing->bottom() - placed.height() + 1));
+    if (!liesOnScreens(strip, screens)) {
+        placed.moveLeft(std::clamp(placed.left(), landing.left(), landing.right() - placed.width() + 1));
+        placed.moveTop(std::clamp(placed.top(), landing.top(), landing.bottom() - placed.height() + 1));
     }
     return placed;
 }
